The combat sounds test proves that a computer-played Crossing raises the counts of the shot and hit samples, but not that the fighting raises them. If the menu, the battle's opening or an idle unit played one of those samples, the test would accept it as a shot or a hit. Please add a contrasting case: the same seeded battle, loaded and run for a while with no computer player and no orders, must play none of the counted shot and hit samples. The existing checks on the computer's battle should stay as they are.

The present case starts the Crossing with `aiSides` set to 3, so that the computer plays both sides, and then runs frames until the shot, hit and looping channel counts are all above zero, or until 20000 frames have passed. The counts come from the sound system, which keeps the number of plays started per bank and sample since the object was made. A play at any moment of the run therefore counts, including one made before the battle has properly begun.

That makes the evidence one-sided. The comment at the top says that no animation's sound event names the counted samples, so only the squads' lists can have played them, but nothing in the run tests that claim. Suppose a later change to the sound data or the interface played sample 11 once and sample 5 once while the program starts. `shots()` would then be 1 and `hits()` would be 1, and the loop would only be waiting for an engine. The battle could go on without a single audible shot and those two conditions would still be met.

What is missing is a control: the same program, battle, seed and sound driver, with the fighting taken out. The options already allow this, because `aiSides` is a mask of the sides the computer plays and 0 is a valid value for it. With that mask and no posted input, nobody gives an order. In the example above, the new case would see a shot count of 1 where it expects 0 and would fail, while in a sound program both counts stay at 0.

I considered taking a baseline inside the existing case instead, by reading the counts right after start-up and subtracting them. That would catch a sample played while the program loads, but not one played by an idle unit or by the battle's opening some frames later. It would also mix two questions in one run. A separate case keeps the computer's battle exactly as it is and gives a clear failure when the silence is broken.

Both cases need the same start: the dummy audio driver, the Crossing with seed 7, the unwatched window, one battle tick per frame and a checked sound card. I move that into `StartCrossing`, which takes the documents folder name and the side mask, and leaves the sound system in a fixture member. The fatal assertions now sit in a helper function, where they only return from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would go on to dereference a null `sound`.

The sample numbers must also be shared, because a control that counted a different set would prove nothing. `ShotStarts` covers 11 to 15 and `HitStarts` covers 5, 16 and 17, as the lambdas do today. The lambdas in `Play` remain as short names for these functions, so the loop and its printed line read as before. Each case gets its own documents folder, since `SmallWindowDocuments` clears the user folder it is given and the two cases may run at the same time.

Silence is easy to get for the wrong reason, for example when the battle was never loaded. The new case therefore asserts `HasBattle()` after its frames, before it looks at the counts, and the shared start has already asserted that effects are available. It runs 600 frames, which is a fixed and modest cost compared with the limit of 20000 in the other case. Without a player the battle probably waits at its opening screens for part or all of that time, so the case mainly covers the start-up, the load and the opening. It does not claim to cover a long idle turn.

I leave the engine out of the new expectations. A standing carrier may well run its engine, and whether it does so on this map still has to be checked, so expecting zero plays on the looping channels would be a guess. The printed line still reports that count, so anyone reading the output can see it. The looping channels stay pinned by the computer's battle.

Together the two cases pin down a difference rather than a mere presence: the counted samples are heard when the sides fight and are not heard when nobody gives orders. Each case runs in its own child process through `InChild`, so the counts of one cannot leak into the other.

@@ -2,7 +2,8 @@
 // the dummy audio driver: the battle is heard. Its units' shots play the variations their
 // squads list, hits play the target's hit sound, and the carrier's engine runs on the looping
 // channels. The samples counted are named by no animation's sound event, so only the squads'
-// lists can have played them.
+// lists can have played them. As a control, the same battle with no computer player and no
+// orders plays none of the shots' and hits' samples.
 #include "shell/InProcessProgram.h"
 
 #include "battleview/sound/SFXCombat.h"
@@ -20,7 +21,12 @@
 
 class CombatSoundsWindowTest : public InProcessProgramTest {
  protected:
+  // Starts the Crossing with the computer on the sides of the mask, and finds its sound system.
+  void StartCrossing(const char* documents, uint32_t aiSides);
   void Play();
+  void WaitWithoutOrders();
+
+  CSoundSystem* sound = nullptr;  // the running program's, once StartCrossing has passed
 };
 
 // Plays of bank 0's samples (DATA/SFX0.TXT).
@@ -29,6 +35,11 @@
   for (int32_t sample : samples) total += sound.GetSampleStarts(0, sample);
   return total;
 }
+
+// Samples only the squads' lists name: the weapons' variations, and what a hit on men or on
+// armour sounds like (a hit on men plays one of 16 and 5 whichever is picked).
+uint32_t ShotStarts(const CSoundSystem& sound) { return Starts(sound, {11, 12, 13, 14, 15}); }
+uint32_t HitStarts(const CSoundSystem& sound) { return Starts(sound, {5, 16, 17}); }
 
 uint32_t LoopStarts(const CSoundSystem& sound) {
   uint32_t total = 0;
@@ -40,25 +51,30 @@
   ASSERT_TRUE(InChild([this] { Play(); })) << "the program's run failed: its failures are above";
 }
 
-void CombatSoundsWindowTest::Play() {
+TEST_F(CombatSoundsWindowTest, ABattleWithoutOrdersPlaysNoShotsOrHits) {
+  ASSERT_TRUE(InChild([this] { WaitWithoutOrders(); })) << "the program's run failed: its failures are above";
+}
+
+void CombatSoundsWindowTest::StartCrossing(const char* documents, uint32_t aiSides) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   TProgramOptions options;
   options.battle.battle = "ASTERVALLEY/CROSSING";
-  options.battle.aiSides = 3;
+  options.battle.aiSides = aiSides;
   options.battle.seeded = true;
   options.battle.seed = 7;
   options.unwatched = true;  // nobody looks: the frames run whole but are not put on the screen
-  ASSERT_TRUE(StartProgram(SmallWindowDocuments("combat_sounds_docs"), &CreateGame, options));
+  ASSERT_TRUE(StartProgram(SmallWindowDocuments(documents), &CreateGame, options));
   // Every frame a battle tick of its own: the battle gets on however slowly frames are drawn.
   GetGame()->UI().Frame().frameCapture = true;
-  auto* sound = dynamic_cast<CSoundSystem*>(gSoundSystem);
+  sound = dynamic_cast<CSoundSystem*>(gSoundSystem);
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->IsEffectsAvailable()) << "the dummy audio driver gave no sound card";
+}
 
-  // Samples only the squads' lists name: the weapons' variations, and what a hit on men or on
-  // armour sounds like (a hit on men plays one of 16 and 5 whichever is picked).
-  auto shots = [&] { return Starts(*sound, {11, 12, 13, 14, 15}); };
-  auto hits = [&] { return Starts(*sound, {5, 16, 17}); };
+void CombatSoundsWindowTest::Play() {
+  ASSERT_NO_FATAL_FAILURE(StartCrossing("combat_sounds_docs", 3));
+  auto shots = [this] { return ShotStarts(*sound); };
+  auto hits = [this] { return HitStarts(*sound); };
   int frames = 0;
   for (; frames < 20000 && !(shots() > 0 && hits() > 0 && LoopStarts(*sound) > 0); ++frames) ASSERT_TRUE(Frames(1));
   std::printf("heard after %d frames: %u shot variations, %u hits, %u engine plays\n", frames, shots(), hits(),
@@ -71,4 +87,18 @@
   EXPECT_EQ(Starts(*sound, {18}), 0u) << "the heavy engine is the heavy tank's, and the Crossing has none";
 }
 
+void CombatSoundsWindowTest::WaitWithoutOrders() {
+  ASSERT_NO_FATAL_FAILURE(StartCrossing("combat_sounds_quiet_docs", 0));
+  const int frames = 600;
+  ASSERT_TRUE(Frames(frames));
+  // The silence says something only when the battle is there.
+  ASSERT_TRUE(GetGame()->GetBattleDisplay()->HasBattle()) << "the Crossing was not set up";
+  std::printf("heard in %d frames without orders: %u shot variations, %u hits, %u engine plays\n", frames,
+              ShotStarts(*sound), HitStarts(*sound), LoopStarts(*sound));
+
+  // The engine plays are only printed: a vehicle may run its engine where it stands.
+  EXPECT_EQ(ShotStarts(*sound), 0u) << "a shot's variation was played though nobody fired";
+  EXPECT_EQ(HitStarts(*sound), 0u) << "a hit's sound was played though nobody fired";
+}
+
 }  // namespace
